The page-memory tests exercise background swap-outs only where the file can be written. Nothing here checks a background write that runs out of disk space, where freeing the document would lose the user's work. Please cover that case: the page switch still goes through, the hidden page keeps its document intact, and once there is room again the next background swap-out works as usual.

When a page is left with `SetSwapOutInBackground(true)`, its file is written on a separate thread, and the document is freed only when the writer's end message arrives. That message also says whether the write went through. The contract in the page's header is that a failed write keeps the document in memory and the switch goes on. This is the branch where a mistake costs the most: if the page treated every end message as a success, it would free the only good copy of the photo. The background cases in this file run on a disk that accepts the write, so they would still pass with that mistake in place.

The test support already has `CFailingFileLayer`, which `AddPage` accepts as its second argument. I use `FillDiskAfter` rather than the create or rename switches, because a full disk is the realistic failure and it strikes in the middle of the write. A limit of 100 bytes is enough, since the path field of the document stream alone takes 4 * 1024 = 4096 bytes. The first write is cut to at most 100 bytes, and any write after the room is used up returns -1 with `ENOSPC`. Checking that `m_nWritten` is above 0 shows that the failure really happened while writing.

The lifetime of the layer needs care. The page does not own it, and closing a page removes its memory file, probably through that same layer. A layer local to the test body would be gone before the fixture frees the pages. I therefore make it a member of `PageMemory`. That is still not quite enough, because the members of `PageMemory` are destroyed before those of its base, which hold the pages. `TearDown` therefore lets the base free the pages first and then sets each page's layer back to null, which means the system's. This order also keeps the layer valid if an assertion stops the test while a writer is still running. `PageMemory` has no `TearDown` of its own today, and one that calls the base first suits fixtures derived from it as well.

With the 100-byte limit, switching from `a` to `b` should return true and leave `a` pending. After the end message, `a` should be no longer pending but still resident, with a stream equal to `rgBefore`. An implementation that ignored the write result would leave `a` non-resident with zero layers, and the test would stop at the residency assertion. Returning to `a` must also work and give the same stream.

The second half guards against the opposite mistake, where one failure leaves the page unable to swap out again. After `Heal()`, the same switch should end with `a` not resident and a layer count of 0, and coming back should restore the same bytes. I wait with `PumpUntilSwappedOut` in both halves, since it waits for the pending state to end whichever way the write went. I make no claim about leftover partial files, because that belongs to the file writer rather than to the page switch.

@@ -24,6 +24,16 @@
 
 class PageMemory : public PageMemoryFixture
 {
+protected:
+    // The pages outlive this class's members: once freed, they let go of the test's disk.
+    void TearDown() override
+    {
+        PageMemoryFixture::TearDown();
+        for (auto& pPage : m_rgPages)
+            pPage->SetMemoryFileLayer(nullptr);
+    }
+
+    CFailingFileLayer m_disk; // for the pages a test adds with it
 };
 
 TEST_F(PageMemory, LeavingAPageSwapsItOutAndReturningBringsTheSameDocumentBack)
@@ -189,6 +199,34 @@
     EXPECT_TRUE(a.GetView().GetCompositePicture().m_pBits);
 }
 
+TEST_F(PageMemory, ABackgroundSwapOutOnAFullDiskKeepsTheDocumentAndTheNextOneFreesIt)
+{
+    CSEditPage& a = AddPage(/*nSeed=*/1, &m_disk);
+    CSEditPage& b = AddPage(/*nSeed=*/2);
+    const std::vector<uint8_t> rgBefore = Stream(a.GetDoc());
+    a.SetSwapOutInBackground(true);
+    m_disk.FillDiskAfter(100); // less than the stream's path field alone
+    ASSERT_TRUE(m_frame.SetCurPage(&b, false)) << "the switch goes on";
+    EXPECT_TRUE(a.IsSwapOutPending());
+    PumpUntilSwappedOut(m_h, a);
+    ASSERT_FALSE(a.IsSwapOutPending());
+    EXPECT_GT(m_disk.m_nWritten, 0) << "the write failed midway";
+    EXPECT_EQ(&b, m_frame.GetCurPage());
+    ASSERT_TRUE(a.IsResident()) << "the only whole copy of the document is the one in memory";
+    EXPECT_EQ(rgBefore, Stream(a.GetDoc()));
+    ASSERT_TRUE(m_frame.SetCurPage(&a, false));
+    EXPECT_EQ(rgBefore, Stream(a.GetDoc()));
+
+    // With room on the disk again the next swap-out goes through.
+    m_disk.Heal();
+    ASSERT_TRUE(m_frame.SetCurPage(&b, false));
+    PumpUntilSwappedOut(m_h, a);
+    ASSERT_FALSE(a.IsResident());
+    EXPECT_EQ(0, a.GetDoc().GetLayerCount());
+    ASSERT_TRUE(m_frame.SetCurPage(&a, false));
+    EXPECT_EQ(rgBefore, Stream(a.GetDoc()));
+}
+
 TEST_F(PageMemory, ASwappedPageIgnoresDocumentCommands)
 {
     CSEditPage& a = AddPage(1);
